A script that takes a chunk position from another text, such as `char (item 2 of "3, 5") of t`, stops with an error that the position must be an integer, because the number arrives as a string. Accept a string as a chunk's position or end when it holds a 32-bit decimal integer, with or without blanks around it. Scripts can then use positions kept in text without converting them first. Other strings keep today's error.

At present `position` accepts one kind of value. If `v.kind` is anything but `Value::Kind::Integer`, it calls `fail` with the role, " must be an integer, not " and the value's literal form. A string that holds a number is therefore refused like any other string. That is awkward for chunks in particular, because a script that keeps positions in a text reads them back with chunk expressions, and those probably always give a `String` value. The script then has to convert each number before it can use it as a position.

I make the change in `position` because the evaluated positions and ends probably all pass through it, both for reading a chunk and for changing one. Converting at each caller would repeat the same rule and could let reading and changing drift apart. Evaluating the string as an expression would accept far too much, since a position should not run script code. A small helper, `integerIn`, only parses digits. I use `std::from_chars` because it ignores the locale, throws nothing, and reports both a value out of range and the character where it stopped. The file already includes a header that uses structured bindings, so C++17 is available.

Blanks matter more than they first seem to. Splitting "3, 5" at the comma probably gives " 5" for the second item, so a strict parse would fail on the most ordinary list. I skip spaces, tabs, carriage returns and newlines at both ends, and then require the parse to reach the end of what remains. With the string " 5", the present lines fail with `must be an integer, not " 5"`, while the new lines return 5. With "5x", the parse stops at the "x", so the same error is raised before and after.

Several other strings stay refused. An empty or blank string has no first character to parse. "2.5" stops at the point, "99999999999" does not fit in an `int32_t`, and "+5" fails because `std::from_chars` takes no plus sign. A minus sign is accepted, so "-1" becomes -1 and then gets whatever treatment the integer -1 gets; the range rules for positions do not belong in this helper. Floats and symbols keep their error too, because only the `String` kind reaches the parse. Integers return first, as the common case, with the value they have today.

Tests should pin down a position and an end given as strings, for reading a chunk and for changing one, and compare each result with the same statement written with integers. They should include " 5" with its leading blank. For refusals, "5x", the empty string and "99999999999" are enough, each checked for the present message. The comment at the top of the file should also state the rule, since it already describes how a chunk's path is evaluated.

@@ -1,7 +1,13 @@
 // The interpreter's side of chunks: reading one (char 2 to 4 of s, the last word of s), and
 // put into, before or after a chunk of a variable or the variable itself, and delete. A
 // chunk's path is evaluated from the outermost chunk in; then the variable's text changes
-// where it is (chunks.h).
+// where it is (chunks.h). A position is an integer or a string that holds one, so that a
+// number read from a text (item 2 of "3, 5") serves as it is.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "runner/language/chunks.h"
 #include "runner/language/interpreter.h"
 
@@ -12,9 +18,23 @@
     throw ScriptError(ScriptError::Kind::Runtime, at, message);
 }
 
+// Whether text is a decimal integer of 32 bits and nothing else but blanks around it (the
+// items of "3, 5" keep theirs); the integer in `into`.
+bool integerIn(const std::string& text, int32_t& into) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    const auto [stopped, error] = std::from_chars(text.data() + begin, end, into);
+    return error == std::errc() && stopped == end;
+}
+
+// A chunk's position or end: an integer, or a string that holds one.
 int32_t position(const Value& v, Position at, const char* role) {
-    if (v.kind != Value::Kind::Integer) fail(at, std::string(role) + " must be an integer, not " + literal(v));
-    return v.integer;
+    if (v.kind == Value::Kind::Integer) return v.integer;
+    int32_t held = 0;
+    if (v.kind == Value::Kind::String && integerIn(v.text, held)) return held;
+    fail(at, std::string(role) + " must be an integer, not " + literal(v));
 }
 
 bool textLike(const Value& v) {
